A health probe takes the first status line it receives as the answer. HTTP lets a server send interim responses (1xx, such as 103 Early Hints) before the final one, so a 103 followed by a 502 is reported as 103, and a node that cannot reach the test site looks healthy. The probe should report the status of the final response. 101 still counts as final, and latency still ends at the first bytes received. If only interim responses arrive, or they run on without reasonable bound, the probe should fail with an error that says so.

After the request is sent, httpGet reads into a 4096-byte buffer until it finds a newline. It then hands that one line to base::parseStatusLine and stores the result in out.status. Nothing looks at which class the code belongs to. parseStatusLine accepts any number from 100 to 999, so an interim code passes through as if it were the answer.

That matters because HTTP/1.1 allows a server to send one or more 1xx responses before the final one, and a client has to cope with them even when it did not ask for them. Each interim response is a status line, optional header lines and an empty line. The final status line follows on the same connection. 103 Early Hints is the likeliest one for a plain GET, and some front ends also send 100 or 102.

The health check grades the status with probeVerdict, which fails 407 and 502 to 504 and accepts everything else. Suppose the connection delivers "HTTP/1.1 103 Early Hints", a Link header, an empty line and then "HTTP/1.1 502 Bad Gateway". Today the probe returns status 103 with no error, and that is graded as a working node. With the new loop the 103 head is passed over, the status is 502, and the verdict is that the test site could not be reached.

Rejecting 1xx codes in the verdict would be the smallest change, but it would be wrong in the other direction: a 103 followed by a 200 comes from a healthy node. The information needed is in the bytes after the first line, so the fix belongs where the response is read.

I also consider base::http1Reader, which parses whole heads. It would wait for the complete head of the final response, whereas the probe stops at the status line. Its parser is also stricter than parseStatusLine, so some servers that pass today could start to fail. I prefer to keep the lenient status line parser and add only what skipping a head requires.

What it requires is taking several lines off the connection without losing bytes that arrive together. One read may hold the 103 line, its headers and the final status line, and another may stop in the middle of a header. The present code keeps only a count of the bytes in the buffer and has no notion of bytes already used. I therefore introduce a small HeadReader that owns the buffer and tracks both have_ and taken_. Its line() returns the next line from the buffered bytes and reads more only when no newline is left there.

When line() needs more input, it first moves the untaken bytes to the front of the buffer. Each line can then use the full 4096 bytes, wherever it started. The returned std::string_view points into that buffer, so it is valid only until the next call. The loop respects this, because it parses the status line before it asks for anything else, and skipFields() inspects each header line before it takes the next.

For a response without interim parts, the results have to stay the same. The first read is still a single readSome into an empty buffer, now through fill(), and its failure still goes to the existing branch that distinguishes a closed connection from other errors. Latency is still set straight after that read. If the first bytes belong to a 103, latency ends there, which fits the declared meaning of the field: the time to the first byte of the answer.

The size limit on the status line also stays. If 4096 bytes arrive without a newline, the present code fails with "incomplete response: the status line does not fit in 4096 bytes". In the new code, line() receives "the status line" as its label and builds the same sentence from the label and buf_.size(), and the caller adds the same prefix. A line whose newline is the 4096th byte is accepted both before and after, because the search for the newline comes before the check for a full buffer.

101 needs its own decision. Numerically it is a 1xx code, but after 101 the connection switches protocol, and no further HTTP response is due in the old one. Waiting for another status line there would turn a result that is reported today into a hang or a read error. isInterim therefore covers 100 to 199 except 101, and a 101 is returned as the status just as it is now.

A server might also send interim responses for ever, or an interim head that never ends. The call's deadline is meant to cover every step of the probe, but a call does not have to carry one, so I do not want the loop to rely on it alone. skipFields() counts every byte taken, status lines and newlines included, and fails once the total passes 64 KiB. The check comes before the test for the empty line, so a long run of tiny heads with no header fields is caught as well. That limit is generous for Early Hints with many Link headers.

One outcome changes that callers can notice besides the status itself. A server that sends only "HTTP/1.1 100 Continue" with its empty line and then closes gives status 100 and no error today. It will now give status 0 and the error "no final response after HTTP 100: EOF". I think that is right, since no answer to the GET ever came. The message names the last interim status, so the reader can tell this apart from a status line that was cut off, which keeps the "incomplete response" prefix. If the server goes silent instead of closing, the probe waits for its deadline, as it already does for half a status line.

A status line that does not parse keeps the error of parseStatusLine unchanged, whether it comes first or after an interim response. The empty line that ends an interim head may be bare or a lone '\r', because line() leaves the '\r' in place and the present code already accepts a status line that ends in '\n' alone.

Tests should pin down a 103 with headers followed by 502 and by 200, delivered in one read and also split in the middle of a header line. They should cover two interim responses in a row, a 101 returned as it stands, and an interim response followed by the end of the connection with its exact message. One case should feed more than 64 KiB of interim heads and expect a failure. Another should delay the final status line after a 103 and check that latency stops at the 103. The checks for ordinary responses and for the oversized status line should need no change.

@@ -1,15 +1,17 @@
 /*
  * Runs the HTTP probe. The test URL must be http or https; a TCP connection to its host and port
  * is dialled through the given dialer, and TLS is added for https. A minimal GET with Connection:
- * close is written, and only the first response line is read and parsed into a status. Latency is
- * taken at the first bytes received. requestURI turns the URL into the request target, and
- * probeVerdict grades the status.
+ * close is written, and the response is read up to its final status line, which is parsed into a
+ * status; interim (1xx) responses before it are skipped. Latency is taken at the first bytes
+ * received, interim or not. requestURI turns the URL into the request target, and probeVerdict
+ * grades the status.
  */
 #include "proxy/outbound/probe.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstring>
 
 #include "base/clock.hpp"
 #include "base/http1.hpp"
@@ -55,6 +57,10 @@
   return base::joinHostPort(u.hostname(), p);
 }
 
+// Whether another response follows one with this status on the same connection. 101 is final:
+// after it the connection no longer speaks HTTP/1.1.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 }  // namespace
 
 std::string requestURI(std::string_view url) {
@@ -95,6 +101,66 @@
 }
 
 namespace {
+
+// The most that all interim responses of one probe may take together, so that a server that
+// never gets to its final response cannot hold a probe without a deadline for ever.
+constexpr size_t kMaxInterimBytes = 64 * 1024;
+
+// Takes the lines of response heads one at a time off a connection. One fixed buffer holds the
+// bytes that were read and not taken yet, and so bounds the length of a line.
+class HeadReader {
+ public:
+  explicit HeadReader(base::StreamPtr conn) : conn_(std::move(conn)) {}
+
+  // Reads once from the connection into the free end of the buffer, which must not be full.
+  base::Task<base::Status> fill() {
+    auto n = co_await conn_->readSome(asio::buffer(buf_.data() + have_, buf_.size() - have_));
+    if (!n) co_return base::fail(n.error());
+    have_ += *n;
+    co_return base::ok();
+  }
+
+  // The next line without its '\n' (a '\r' before it is left), valid until the next call. what
+  // names the line in the error for one that does not fit.
+  base::Task<base::Result<std::string_view>> line(std::string_view what) {
+    while (unread().find('\n') == std::string_view::npos) {
+      // The untaken bytes move to the front, so that every line has the whole buffer.
+      std::memmove(buf_.data(), buf_.data() + taken_, have_ - taken_);
+      have_ -= taken_;
+      taken_ = 0;
+      if (have_ == buf_.size()) {
+        co_return base::fail(base::errorf("{} does not fit in {} bytes", what, buf_.size()));
+      }
+      if (auto s = co_await fill(); !s) co_return base::fail(s.error());
+    }
+    std::string_view text = unread().substr(0, unread().find('\n'));
+    taken_ += text.size() + 1;
+    total_ += text.size() + 1;
+    co_return text;
+  }
+
+  // Takes the rest of an interim head after its status line, with the empty line that ends it.
+  base::Task<base::Status> skipFields() {
+    for (;;) {
+      auto field = co_await line("a header line");
+      if (!field) co_return base::fail(field.error());
+      if (total_ > kMaxInterimBytes) {
+        co_return base::fail(
+            base::errorf("the interim responses exceed {} bytes", kMaxInterimBytes));
+      }
+      if (field->empty() || *field == "\r") co_return base::ok();
+    }
+  }
+
+ private:
+  std::string_view unread() const { return {buf_.data() + taken_, have_ - taken_}; }
+
+  base::StreamPtr conn_;
+  std::array<char, 4096> buf_{};
+  size_t have_ = 0;   // bytes in the buffer
+  size_t taken_ = 0;  // those at its front that line() has given out
+  size_t total_ = 0;  // bytes given out since the start
+};
 
 // The exchange on a dialled connection; start is when the dial began.
 base::Task<probeResult> httpGet(base::Call call, base::StreamPtr conn, const base::Url& u,
@@ -126,9 +192,8 @@
     out.err = base::wrap(w.error(), "sending the request failed");
     co_return out;
   }
-  std::array<char, 4096> buf{};
-  size_t have = 0;
-  auto first = co_await conn->readSome(asio::buffer(buf));
+  HeadReader head(conn);
+  auto first = co_await head.fill();
   if (!first) {
     out.err = base::is(first.error(), base::ErrEOF())
                   ? base::Error::New("the connection closed without a response")
@@ -138,30 +203,33 @@
   // Latency is fixed at the first successful read, before the status line is complete, so a slow
   // remainder of the line does not add to it.
   out.latency = base::Clock::now() - start;
-  have = *first;
-  auto lineEnd = [&] { return std::string_view(buf.data(), have).find('\n'); };
-  // Reads accumulate in the same 4096-byte buffer until a newline appears; a full buffer without
-  // one fails instead of reading further.
-  while (lineEnd() == std::string_view::npos) {
-    if (have == buf.size()) {
-      out.err = base::wrap(base::Error::New("the status line does not fit in 4096 bytes"),
-                           "incomplete response");
-      co_return out;
-    }
-    auto more = co_await conn->readSome(asio::buffer(buf.data() + have, buf.size() - have));
-    if (!more) {
-      out.err = base::wrap(more.error(), "incomplete response");
-      co_return out;
-    }
-    have += *more;
-  }
-  // The parsed text stops before the '\n'; a preceding '\r' is left for parseStatusLine.
-  auto code = base::parseStatusLine(std::string_view(buf.data(), lineEnd()));
-  if (!code) {
-    out.err = code.error();
-    co_return out;
-  }
-  out.status = *code;
+  int interim = 0;  // the status of the last interim response; 0 before any
+  auto cutShort = [&](const base::Error& e) {
+    return interim == 0 ? base::wrap(e, "incomplete response")
+                        : base::wrapf(e, "no final response after HTTP {}", interim);
+  };
+  // One round per response: an interim one is skipped to its end, the final one gives the status.
+  for (;;) {
+    auto line = co_await head.line("the status line");
+    if (!line) {
+      out.err = cutShort(line.error());
+      co_return out;
+    }
+    auto code = base::parseStatusLine(*line);
+    if (!code) {
+      out.err = code.error();
+      co_return out;
+    }
+    if (!isInterim(*code)) {
+      out.status = *code;
+      break;
+    }
+    interim = *code;
+    if (auto s = co_await head.skipFields(); !s) {
+      out.err = cutShort(s.error());
+      co_return out;
+    }
+  }
   co_return out;
 }
 
